The collapsed category strip is awkward to move with an ordinary mouse: pressing a card and pulling sideways does nothing to the strip, and letting go can only pick a category. I want the collapsed strip to follow the left button when it is dragged sideways, and to glide on a little when it is let go at speed. A drag must not pick the card it ends on, while a plain click still does. Sideways wheel scrolling should also take over from a running slide instead of being pulled back. The expanded view stays as it is.

The row of cards is moved by code in one main way today: `scroll_` writes to the horizontal scroll bar while `_reveal` brings the selection to the middle. A press on a card has no part in that. The lambda that `rebuild` gives each `GroupCard` holds one statement, which calls `onPick_(i)` when a callback is set. So a user with a plain mouse who wants to see the next few categories gets nothing from the obvious gesture of pulling the row.

There is a second weakness in the same area. `_reveal` starts an animation with `scroll_.animateTo`, and every step of it writes its own value to the bar. If a sideways wheel event moves the bar during those 360 ms, the next step puts the bar back on the animation's path. The comment in `_reveal` already allows for a bar that was moved without `scroll_`, but the code there takes over the bar's value only when the animation is idle.

I want one object that owns the gesture. The public class has no virtual for the events of the cards, and other files rely on its declaration, so the natural place is a small `QObject` local to this source file that works as an event filter. `StripDrag` is a child of the scroll area and watches the viewport, the row and each card in the row. The card that receives the press also receives the moves that follow, so watching the viewport alone would miss most drags.

A `QScroller` on the viewport would be the stock alternative. It would bring its own physics and its own timer, next to an `AnimatedValue` that already drives this bar and can be stepped by a manual clock. Two independent animators on one scroll bar is the very conflict I want to remove, so the glide after a release goes through `scroll_` as well.

The press only records where the pointer is. It does not stop a running slide, because a press may be a simple click on the card that is already selected, and then the reveal should finish. The strip is taken at the moment the pointer has moved `QApplication::startDragDistance()` sideways from the press. At that point the slide is stopped, and both the pointer position and the bar's value are read afresh, so the row does not jump when the drag sets in.

Take a bar at 100 with a maximum of 600, a drag distance of 10, and a press on a card at global x 300. The pointer moves to 289 and 20 ms later to 249. With the present lines the bar stays at 100, and a release over the card probably counts as a tap and calls `onPick_`. With the new lines the drag begins at 289 with the value 100, and at 249 the bar stands at 100 + 40 = 140.

The release in that example also carries speed. The step of 40 px in 20 ms is 2 px per millisecond, and averaging it with the initial speed of 0 gives 1. A slide along `easeOutCubic` sets off at about three times its mean speed, so a distance of a third of `revealMs`, which is 120 ms, times the speed lets the strip continue at roughly the pace it had. The target is therefore 140 + 120 = 260, clamped to the range of the bar. If more than 60 ms pass between the last move and the release, the pointer has come to rest and the strip stays at 140.

The tap needs care, because a dragged card travels along with the pointer and is usually still under it at the release. Swallowing the release in the filter would be wrong: the card would miss it and would probably stay drawn as pressed. Sending it a made-up release outside its rectangle would depend on how `Tap` decides what a tap is. I let the real release through and have the card's own callback ask `dragged()` before it calls `onPick_`. The card keeps its pressed look during the drag and can spring back in the normal way.

The flag behind `dragged()` must outlive the release handler but not much more, since a card might also be activated by something other than the mouse. It is therefore cleared on the next turn of the event loop, unless a new press is being held by then. A new press clears it as well. The second press of a double click arrives as `MouseButtonDblClick`, so the filter treats that like any other press.

An event that a card or the row does not accept travels up to its parent, so the filter may see the same event twice. The handlers tolerate this. A repeated press stores the same position, and a repeated release finds `held_` already false. During a drag the moves are consumed, and the bar is always computed from the anchor rather than from the previous move. That also means that pulling past the end and coming back puts the same card under the pointer again.

`rebuild` deletes all cards, including one that may be holding the mouse at that moment. No release can be relied on after that, so `rebuild` cancels the gesture before the deletion, and the reveal that `setState` asks for can run without a competitor. A move that arrives without the left button cancels too, which covers a release that went somewhere else. Only cards in the row are watched, so the expanded view keeps its present behaviour.

A strip whose cards all fit has a bar maximum of 0. There the press is not held at all, and a press with a bit of movement still ends in a pick as before. On a strip that can scroll, the threshold does change one thing a caller may notice: a press that wanders beyond the drag distance and ends on the same card no longer calls `onPick_`. The owner's reading of `offset()` needs no change, as the discover view takes the offset from the strip itself.

For the wheel, the filter compares the two parts of `angleDelta()`. If the sideways part is larger, it stops the slide at the bar's present value and then lets the event go on to the scroll area. For instance, with a reveal on its way from 100 to 300 and the bar at 180, a sideways wheel step today moves the bar and the next animation step pulls it back onto the way to 300. With the new lines the slide ends at 180 and the step counts from there. A vertical wheel event passes untouched, so it can still reach the page.

A test should press on a card of a long strip, move beyond the drag distance in two steps, and check that `offset()` changed by the second step and that the release made no pick. A click without movement must still pick, and so must a wobbling click on a strip that fits. A release long after the last move should leave `scrolling()` false, while a quick one should leave it true until the clock has advanced by 360 ms. A last case sends a sideways wheel event during a reveal and checks that `scrolling()` turns false.

@@ -4,16 +4,20 @@
  * cards, builds them again in the holder for that mode and then scrolls to the selection. Taps are
  * reported through onPick_ and onExpand_ and change nothing here by themselves. The scroll bar is
  * the source for the edge flags, which in turn decide the fade; scroll_ drives the bar during a
- * reveal.
+ * reveal and after a throw. In between the user can drag the row with the left button: StripDrag
+ * moves the bar then, and the tap at the end of such a drag picks nothing.
  */
 #include "pages/home/category_cards.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -98,6 +102,147 @@
 }  // namespace home_sections
 
 using home_sections::GroupCard;
+
+namespace {
+
+// A pointer that has rested longer than this before the release leaves the strip where it is.
+constexpr qint64 kRestMs = 60;
+
+// A slide along easeOutCubic sets off at about three times its mean speed. A third of its duration
+// times the pointer's speed is thus the distance on which a thrown strip starts as fast as it was
+// dragged.
+constexpr double kThrowMs = theme::category::revealMs / 3.0;
+
+// Drags the strip sideways with the left button. The widget that took the press also gets the
+// moves, so the viewport, the row and every card in it are watched. An event passed on to a parent
+// can come by twice; the handlers give the same result for the repeated one.
+class StripDrag : public QObject {
+public:
+    // onTake stops a running slide, onThrow starts one to the given offset.
+    StripDrag(QScrollArea* strip, std::function<void()> onTake, std::function<void(double)> onThrow)
+        : QObject(strip), strip_(strip), onTake_(std::move(onTake)), onThrow_(std::move(onThrow))
+    {}
+
+    void watch(QObject* target) { target->installEventFilter(this); }
+
+    // Whether the current press has moved the strip. It stays true while the release is handled,
+    // so a card can tell the end of a drag from a tap.
+    bool dragged() const { return dragged_; }
+
+    void cancel()
+    {
+        held_ = false;
+        dragged_ = false;
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                // The card gets the release too, or it would stay pressed.
+                release(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::Wheel: {
+                // The scroll area handles the event itself; a slide just must not undo it.
+                const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+                if (qAbs(delta.x()) > qAbs(delta.y())) onTake_();
+                return false;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    void press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) return;
+        // A strip that fits has nothing to drag, and a tap on it may wobble as far as it likes.
+        held_ = strip_->horizontalScrollBar()->maximum() > 0;
+        dragged_ = false;
+        pressX_ = event.globalPosition().x();
+    }
+
+    // Returns whether the move belongs to a drag and is used up.
+    bool drag(const QMouseEvent& event)
+    {
+        if (!held_) return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            // The release went to some other widget.
+            cancel();
+            return false;
+        }
+        const double x = event.globalPosition().x();
+        const qint64 now = qint64(event.timestamp());
+        QScrollBar* bar = strip_->horizontalScrollBar();
+        if (!dragged_) {
+            if (qAbs(x - pressX_) < QApplication::startDragDistance()) return false;
+            // The drag counts from here and not from the press, so the strip does not jump.
+            dragged_ = true;
+            onTake_();
+            anchorX_ = lastX_ = x;
+            anchorValue_ = bar->value();
+            lastMs_ = now;
+            velocity_ = 0;
+            return true;
+        }
+        bar->setValue(anchorValue_ + int(std::lround(anchorX_ - x)));
+        const qint64 elapsed = now - lastMs_;
+        if (elapsed > 0) {
+            // Averaged with the speed before, unless the pointer had come to rest in between.
+            const double speed = (lastX_ - x) / double(elapsed);
+            velocity_ = elapsed > kRestMs ? speed : (velocity_ + speed) / 2;
+            lastX_ = x;
+            lastMs_ = now;
+        }
+        return true;
+    }
+
+    void release(const QMouseEvent& event)
+    {
+        if (!held_ || event.button() != Qt::LeftButton) return;
+        held_ = false;
+        if (!dragged_) return;
+        // The card handles this release after the filter, so the flag is cleared a turn later.
+        QTimer::singleShot(0, this, [this] {
+            if (!held_) dragged_ = false;
+        });
+        if (qint64(event.timestamp()) - lastMs_ > kRestMs) return;
+        const QScrollBar* bar = strip_->horizontalScrollBar();
+        const double target = std::clamp(bar->value() + velocity_ * kThrowMs, 0.0, double(bar->maximum()));
+        if (std::lround(target) != bar->value()) onThrow_(target);
+    }
+
+    QScrollArea* strip_;
+    std::function<void()> onTake_;
+    std::function<void(double)> onThrow_;
+    bool held_ = false;
+    bool dragged_ = false;
+    double pressX_ = 0;
+    double anchorX_ = 0;
+    int anchorValue_ = 0;
+    double lastX_ = 0;
+    qint64 lastMs_ = 0;
+    double velocity_ = 0;  // of the scroll offset, in px per millisecond
+};
+
+// The drag of the strip, which is one of its children from the constructor on.
+StripDrag* dragOf(const QScrollArea* strip)
+{
+    for (QObject* child : strip->children()) {
+        if (auto* drag = dynamic_cast<StripDrag*>(child)) return drag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CategoryCards::CategoryCards(QList<Choice> choices, int selectedIndex, std::function<void(int)> onPick, bool expanded,
                              std::function<void(bool)> onExpand, QWidget* parent)
@@ -134,6 +279,17 @@
     // changes size.
     connect(bar, &QScrollBar::valueChanged, this, [this] { _edges(); });
     connect(bar, &QScrollBar::rangeChanged, this, [this] { _edges(); });
+    const auto take = [this] {
+        if (scroll_.running()) scroll_.set(strip_->horizontalScrollBar()->value());
+    };
+    const auto throwTo = [this](double target) {
+        scroll_.set(strip_->horizontalScrollBar()->value());
+        scroll_.animateTo(target, theme::category::revealMs, motion::Curve::easeOutCubic());
+    };
+    // The strip owns the drag; rebuild adds the cards to what it watches.
+    auto* drag = new StripDrag(strip_, take, throwTo);
+    drag->watch(strip_->viewport());
+    drag->watch(row_);
     toggle_->setOnTap([this] {
         // The button just asks for the opposite state; expanded_ changes when the owner calls
         // setState.
@@ -154,19 +310,27 @@
 
 void CategoryCards::rebuild()
 {
+    StripDrag* drag = dragOf(strip_);
+    // The card that holds the mouse may be among those deleted, and its release would then be
+    // missed.
+    drag->cancel();
     qDeleteAll(cards_);
     cards_.clear();
     QWidget* holder = expanded_ ? wrap_ : row_;
     for (int i = 0; i < choices_.size(); ++i) {
         auto* card = new GroupCard(
             choices_[i], i == selected_,
-            [this, i] {
+            [this, i, drag] {
+                // A dragged card moves along with the pointer, so the release lands on it like a
+                // tap.
+                if (drag->dragged()) return;
                 if (onPick_) onPick_(i);
             },
             holder);
         // Qt leaves a child hidden when it is added to a parent already on screen, so the card is
         // shown explicitly.
         card->show();
+        if (!expanded_) drag->watch(card);
         cards_ << card;
     }
     toggle_->setIcon(expanded_ ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down"));
@@ -294,8 +458,8 @@
         scroll_.set(target);
         return;
     }
-    // The bar may have been moved without scroll_, so an idle animation first takes over its
-    // value; a running one carries on from where it is.
+    // A drag or the wheel moves the bar without scroll_, so an idle animation first takes over its
+    // value; a running one, be it a reveal or a throw, carries on from where it is.
     if (!scroll_.running()) scroll_.set(bar->value());
     scroll_.animateTo(target, theme::category::revealMs, motion::Curve::easeOutCubic());
 }
